The column test accepts a layer as soon as enough sampled pixels are dark. The layer colours of Mu and H are dark enough to pass on their own, so those two layers say nothing about their signs. The colours themselves are not checked either, nor where the left colour gives way to the right one, nor whether anything is drawn outside the column. The test should show, on paper and on screen, that every layer's signs are drawn, that its colours stand on their proper sides, and that the margin stays white. The saved picture should also show the column without colours.

The test draws ten layers through both overloads of DrawArea, once on a TPainterCanvas and once on a TDirect2DCanvas, and then takes every third pixel in both directions inside each layer. A sample counts as ink when its qGray value is below 100, and a layer passes with more than 20 such samples. That is the only statement made about the finished pictures.

The weakness is that this count cannot tell a sign from a background. The layer named Mu has the colour 90, 60, 30, and qGray weights red, green and blue with 11, 16 and 5 over 32, which gives 65. H has the same problem with a grey value of 95. For these two layers the colour fill alone makes each of the 8400 samples count as ink, so the threshold of 20 is passed without any symbol being drawn.

The light layers have the opposite gap. The comment in the loop explains that 250, 230, 150 has a grey value of 224 and does not count as ink, so there the count really measures the signs. It then says nothing about the colour. If DrawArea ignored its colour arguments altogether, dark signs on white would give the same kind of result. Swapping the left and the right colour of the second layer would also go unnoticed, because neither 200, 200, 200 nor 250, 230, 150 falls below 100.

To separate signs from colours I draw the column a second time with clNone for both sides. The Mst layer already uses clNone, so this is an input the test exercises today. In the plain picture any pixel that is not white must come from a sign. That answers the question for Mu and H directly, and it needs no grey threshold chosen for each layer.

I considered lowering the grey limit so that 65 and 95 would no longer count as ink. That would tie the check to the particular colours in the table and would probably miss softened line edges on the screen. Lightening the two colours in the table would hide the problem rather than test it, since dark layers are legitimate input. The existing ink count therefore stays exactly as it is, and the new checks stand beside it.

Both drawing blocks need to run twice, so each becomes a lambda with a flag that says whether the colours are wanted. The lifetimes have to be preserved: the paper canvas still ends with its inner block before the image is returned, and the screen canvas still calls EndDraw before its image is returned. I draw the two coloured pictures first and the plain ones afterwards. Some symbols are placed at random from a fixed seed, and this order leaves the sequence of random numbers for the coloured pictures as it is now.

For the signs I count the white pixels of a layer in the plain picture with test::CountColor and subtract them from the layer's 75000 pixels. More than 20 marked pixels are required. Here I look at all pixels instead of every third one, because thin lines are easily missed by sampling and the limit only has to separate a drawn pattern from an empty one. If the Mu symbol stopped drawing, the present lines would still count 8400 dark samples and pass, whereas the new check would find 0 marked pixels and fail.

For the colours I split each layer at its pct value. In the second layer, with 50 per cent, the split lies 150 pixels from the left edge of the layer, so the left part covers columns 12 to 157 of the picture and the right part starts at column 162. Every layer with a colour must show its left colour in the left part. When the two colours differ, the right colour must also appear in the right part, and neither colour may appear on the other side. With the colours swapped, the present ink count would not change for that reason, while the new lines would find 200, 200, 200 only on the wrong side.

The two pixels left free on either side of the split, and along the layer's edges, are there for rounding. The screen picture goes through DIP and back, so an edge can land a fraction of a pixel away and be blended. An exact comparison of colours is only sound away from such edges. I ask for at least one pixel of a colour rather than a share of the area, since how much of the background a pattern leaves open depends on the library's symbols, and the test should not fix that.

Layers with 100 per cent have no right part, and the rectangle for it would get a negative width. I therefore build it only when the left and right colours differ, which in this table happens only for the two divided layers. The Mst layer has no colour, so the colour checks skip it, but its signs are still examined in both pictures.

The library's header says that the paper DrawArea clips to its rectangle and that the screen one fills Dest. The column leaves a margin of 10 pixels on every side, which makes this cheap to verify: test::InkBox must lie inside the column enlarged by two pixels. I check that for all four pictures. It does not tell whether one layer spills into its neighbour, only whether something leaves the column as a whole.

The picture saved for looking at should show what the checks look at, so it now holds four columns instead of two, in the order paper, screen, plain paper, plain screen, still under the name column_fill_paper_screen. It becomes wider, but the coloured pair keeps its place at the left. I rely on the colour fills being opaque on both canvases; this fits the declared default opacity of 1 for canvas brushes, but it is the one assumption I would look at first if an exact colour were missing.

@@ -1,4 +1,5 @@
-// A column of ten layers with the shipped library's symbols, on paper and on screen side by side.
+// A column of ten layers with the shipped library's symbols, on paper and on screen side by side,
+// with the colours of the layers and without them.
 
 #include "core/foundation/d2d_tools.h"
 #include "core/foundation/symbols/symbol_library.h"
@@ -28,7 +29,8 @@
         TColor left, right;
         int pct;
     };
-    // layers named by their signs: main soils first, then secondary ones
+    // layers named by their signs: main soils first, then secondary ones. The colours of Mu and H are
+    // dark themselves (grey values 65 and 95), so the signs are also looked for without colours.
     std::vector<Layer> layers = {
         {{{"Mu", poFull}}, RGBColor(90, 60, 30), RGBColor(90, 60, 30), 100},
         {{{"A", poLeft}, {"S", poRight}, {"G", poRight}}, RGBColor(200, 200, 200), RGBColor(250, 230, 150), 50},
@@ -41,6 +43,7 @@
         {{{"Mst", poFull}}, clNone, clNone, 100},
         {{{"Kst", poFull}}, RGBColor(120, 160, 220), RGBColor(120, 160, 220), 100},
     };
+    auto rgbOf = [](TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); };
     auto patternOf = [&](const Layer& l) {
         TPatternStruc p;
         // Layers name fewer signs than the pattern has slots, so the rest must be cleared first.
@@ -56,49 +59,92 @@
         return p;
     };
     const int32_t width = 300, height = 250; // 3 cm x 2.5 cm per layer on paper
-    QImage paper = test::BlankImage(width + 20, 10 * height + 20);
-    {
-        // The inner block ends the canvas before the finished image is read further down.
-        TPainterCanvas c(&paper);
-        for (size_t i = 0; i < layers.size(); ++i) {
-            int32_t y = 10 + static_cast<int32_t>(i) * height;
-            lib->DrawArea(10, y, 10 + width, y + height, c, patternOf(layers[i]), layers[i].left, layers[i].right,
-                          layers[i].pct);
+    auto drawPaper = [&](bool colored) {
+        QImage img = test::BlankImage(width + 20, 10 * height + 20);
+        {
+            // The inner block ends the canvas before the finished image is returned.
+            TPainterCanvas c(&img);
+            for (size_t i = 0; i < layers.size(); ++i) {
+                const Layer& l = layers[i];
+                int32_t y = 10 + static_cast<int32_t>(i) * height;
+                lib->DrawArea(10, y, 10 + width, y + height, c, patternOf(l), colored ? l.left : clNone,
+                              colored ? l.right : clNone, l.pct);
+            }
         }
-    }
+        return img;
+    };
     // An inch is 254 tenths of a millimetre or 96 DIPs, so a width of 300 becomes about 113.4 DIPs
     // and the canvas scales it back to 300 pixels. Both pictures can then be sampled with the same
     // rectangles.
     const float ppd = 254.0f / 96.0f; // one pixel per 1/10 mm, like the paper picture
-    QImage screen = test::BlankImage(width + 20, 10 * height + 20);
+    auto drawScreen = [&](bool colored) {
+        QImage img = test::BlankImage(width + 20, 10 * height + 20);
+        {
+            TDirect2DCanvas c(&img, ppd);
+            // Direct2D accepts drawing only between BeginDraw and EndDraw, and the image is complete
+            // only after EndDraw.
+            c.BeginDraw();
+            for (size_t i = 0; i < layers.size(); ++i) {
+                const Layer& l = layers[i];
+                int32_t y = 10 + static_cast<int32_t>(i) * height;
+                lib->DrawArea(RectMM10ToDIP(TRect{10, y, 10 + width, y + height}), c, patternOf(l),
+                              colored ? l.left : clNone, colored ? l.right : clNone, static_cast<float>(l.pct));
+            }
+            c.EndDraw();
+        }
+        return img;
+    };
+    // The coloured pictures come first, so that the plain ones take no random numbers from them.
+    const QImage paper = drawPaper(true);
+    const QImage screen = drawScreen(true);
+    const QImage paperPlain = drawPaper(false);
+    const QImage screenPlain = drawScreen(false);
+    QImage sheet = test::BlankImage(4 * paper.width() + 60, paper.height());
     {
-        TDirect2DCanvas c(&screen, ppd);
-        // Direct2D accepts drawing only between BeginDraw and EndDraw, and the image is complete
-        // only after EndDraw.
-        c.BeginDraw();
-        for (size_t i = 0; i < layers.size(); ++i) {
-            int32_t y = 10 + static_cast<int32_t>(i) * height;
-            lib->DrawArea(RectMM10ToDIP(TRect{10, y, 10 + width, y + height}), c, patternOf(layers[i]), layers[i].left,
-                          layers[i].right, static_cast<float>(layers[i].pct));
+        QPainter p(&sheet);
+        int x = 0;
+        for (const QImage* img : {&paper, &screen, &paperPlain, &screenPlain}) {
+            p.drawImage(x, 0, *img);
+            x += img->width() + 20;
         }
-        c.EndDraw();
     }
-    QImage both = test::BlankImage(2 * paper.width() + 20, paper.height());
-    {
-        QPainter p(&both);
-        p.drawImage(0, 0, paper);
-        p.drawImage(paper.width() + 20, 0, screen);
+    test::SavePicture(sheet, "column_fill_paper_screen");
+    struct Medium {
+        const char* name;
+        const QImage *colored, *plain;
+    };
+    const std::vector<Medium> media = {{" paper", &paper, &paperPlain}, {" screen", &screen, &screenPlain}};
+    // Edges may be rounded or blended, so two pixels beside each of them are left out of the checks.
+    const int slack = 2;
+    const QRect column = QRect(10, 10, width, 10 * height).adjusted(-slack, -slack, slack, slack);
+    for (const Medium& m : media) {
+        EXPECT_TRUE(column.contains(test::InkBox(*m.colored))) << "margin, colours," << m.name;
+        EXPECT_TRUE(column.contains(test::InkBox(*m.plain))) << "margin, no colours," << m.name;
     }
-    test::SavePicture(both, "column_fill_paper_screen");
     for (size_t i = 0; i < layers.size(); ++i) {
+        const Layer& l = layers[i];
         QRect r(10, 10 + static_cast<int>(i) * height, width, height);
-        for (const QImage* img : {&paper, &screen}) {
+        for (const Medium& m : media) {
+            const QImage* img = m.colored;
             int ink = 0;
             // Every third pixel both ways gives 84 x 100 samples per layer. A light layer colour
             // such as 250, 230, 150 has a grey value of 224 and does not count as ink.
             for (int y = r.top(); y <= r.bottom(); y += 3)
                 for (int x = r.left(); x <= r.right(); x += 3) ink += qGray(img->pixel(x, y)) < 100;
-            EXPECT_GT(ink, 20) << "layer " << i << (img == &paper ? " paper" : " screen");
+            EXPECT_GT(ink, 20) << "layer " << i << m.name;
+            // Without colours whatever is not white belongs to a sign.
+            const int marked = width * height - test::CountColor(*m.plain, qRgb(255, 255, 255), r);
+            EXPECT_GT(marked, 20) << "signs of layer " << i << m.name;
+            if (l.left == clNone) continue;
+            const int split = width * l.pct / 100;
+            const QRect leftPart(r.left() + slack, r.top() + slack, split - 2 * slack, height - 2 * slack);
+            EXPECT_GT(test::CountColor(*img, rgbOf(l.left), leftPart), 0) << "left colour of layer " << i << m.name;
+            if (l.left == l.right) continue;
+            const QRect rightPart(r.left() + split + slack, r.top() + slack, width - split - 2 * slack,
+                                  height - 2 * slack);
+            EXPECT_GT(test::CountColor(*img, rgbOf(l.right), rightPart), 0) << "right colour of layer " << i << m.name;
+            EXPECT_EQ(test::CountColor(*img, rgbOf(l.left), rightPart), 0) << "left colour at the right, layer " << i << m.name;
+            EXPECT_EQ(test::CountColor(*img, rgbOf(l.right), leftPart), 0) << "right colour at the left, layer " << i << m.name;
         }
     }
     ColorPrint = savedColor;
